The two tests for a type count of 4000 build their damaged network text by cutting lines out of a saved one, but several of the positions they cut at are not checked. If a key, a line end or the expected order is missing, a test throws or silently cuts away the rest of the text. Such a failure should be reported at the preparation step. The first test should also confirm that the first type's Ion line really is gone before loading. The second should confirm that the two types left are "erregend" and "hemmend" with their ions.

Both tests in the SynapsentypenAnzahl fixture take the text from imSpeicher, raise the count to 4000, remove type lines and load the result. Their value depends on the damage being exactly what the comments describe. The preparation computes lengths by subtracting positions from find, and several of those positions are used without a check. When one of them is npos or lies before the start, the size_t arithmetic wraps and erase takes everything up to the end of the text.

The loop over types 2 and 3 is the weakest place. Only the position of the Ion line is asserted. Suppose the Ion line starts at 500 and the Bezeichnung line is missing: the length becomes npos minus 500, so the first erase cuts off the rest of the text. The next search gives npos as well, and erasing at npos throws std::out_of_range. If the Bezeichnung line stood before the Ion line, at 460, then 460 minus 500 would wrap to a huge length with the same effect. Neither outcome tells the reader that the text layout is the cause.

The count line has a similar gap. The first test asserts that the key is found, while the second passes the position straight to replace, which throws when it is npos. Neither test checks the line end, so a count line without one would make replace swallow the remaining text. Since both tests need exactly the same step, I put it into the fixture as zaehlerAuf4000, which returns false and leaves the text alone when the key or the line end is missing. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper and the test body would carry on. ASSERT_TRUE at the call stops the test itself.

For the type lines I keep the work in the loop, because only the second test needs it. Each search starts at the position found before it: Bezeichnung from the Ion line, the line end from Bezeichnung. All three positions are asserted, so the order is guaranteed and a single erase is enough. With Ion at 500, Bezeichnung at 560 and the line end at 587, the present code erases 60 characters and then 28. The new code erases 588 minus 500, which is the same 88. In the case with Bezeichnung at 460 the search from 500 finds nothing, and ASSERT_NE names the failing position.

In the first test the end marker of the type section is looked up from the beginning of the text. An end marker standing before the start marker would pass the current assertion and then wrap the length. Searching from typen closes that, and if typen itself is npos the second search also gives npos, so the existing assertion still covers both.

The first test also claims that no type line is left, but nothing checks this. If the type lines stood outside the removed section, the load would simply read them and the later checks could pass without exercising the intended case. I therefore assert that "Synapsentyp 0 Ion=" is gone after the erase. The numbering starts at 0, which follows from the second test removing types 2 and 3 out of four. The writer probably puts the type lines inside that section, as its name suggests.

The second test compares only the count and the size of the loaded table. A table of two wrong entries would satisfy that, so I add the ion and the name of both entries: Natrium with "erregend", Chemisch with "hemmend". Because those checks index the table, the size check before them has to become an ASSERT_EQ; otherwise a shorter table would be read out of range. I leave the potential out, since the damage concerns which entries survive and not how their numbers are printed.

The existing expectations about boxes, message 972, the synapse counter and the surviving synapse stay as they are. For a well-formed text the loaded input is the same character for character, so the program faces the same cases as today.

@@ -6,7 +6,20 @@
 
 namespace {
 
-struct SynapsentypenAnzahl : NetzdateiFall {};
+struct SynapsentypenAnzahl : NetzdateiFall {
+    // The type count in the text becomes 4000; false, and the text as it was, when it has no
+    // complete count line.
+    static bool zaehlerAuf4000(std::string& text)
+    {
+        const std::string schluessel = "anzahl verschiedener synapsentypen=";
+        const size_t anzahl = text.find(schluessel);
+        const size_t zeilenEnde = text.find('\n', anzahl);
+        if (anzahl == std::string::npos || zeilenEnde == std::string::npos)
+            return false;
+        text.replace(anzahl, zeilenEnde - anzahl, schluessel + "4000");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -17,13 +30,12 @@
     neu(1);
     neu(2);
     std::string text = imSpeicher();
-    const size_t anzahl = text.find("anzahl verschiedener synapsentypen=");
-    ASSERT_NE(anzahl, std::string::npos);
-    text.replace(anzahl, text.find('\n', anzahl) - anzahl, "anzahl verschiedener synapsentypen=4000");
+    ASSERT_TRUE(zaehlerAuf4000(text));
     const size_t typen = text.find("[SynapsenTypen-definition]");
-    const size_t typenEnde = text.find("[ende SynapsenTypen-definition]");
+    const size_t typenEnde = text.find("[ende SynapsenTypen-definition]", typen);
     ASSERT_TRUE(typen != std::string::npos && typenEnde != std::string::npos);
     text.erase(typen, typenEnde - typen);
+    ASSERT_EQ(text.find("Synapsentyp 0 Ion="), std::string::npos);
 
     ASSERT_EQ(laden(text), 1);
     EXPECT_TRUE(pt::boxLog().empty());
@@ -47,19 +59,26 @@
     ASSERT_NE(verbinde(a, b, 1), nullptr);
     ASSERT_NE(verbinde(b, a, 3), nullptr);
     std::string text = imSpeicher();
-    const size_t anzahl = text.find("anzahl verschiedener synapsentypen=");
-    text.replace(anzahl, text.find('\n', anzahl) - anzahl, "anzahl verschiedener synapsentypen=4000");
+    ASSERT_TRUE(zaehlerAuf4000(text));
     for (int k : {2, 3}) {
-        const size_t zeile = text.find("Synapsentyp " + std::to_string(k) + " Ion=");
+        // from the Ion line to the end of the Bezeichnung line behind it
+        const std::string typ = "Synapsentyp " + std::to_string(k) + " ";
+        const size_t zeile = text.find(typ + "Ion=");
         ASSERT_NE(zeile, std::string::npos);
-        text.erase(zeile, text.find("Synapsentyp " + std::to_string(k) + " Bezeichnung=") - zeile);
-        const size_t name = text.find("Synapsentyp " + std::to_string(k) + " Bezeichnung=");
-        text.erase(name, text.find('\n', name) + 1 - name);
+        const size_t name = text.find(typ + "Bezeichnung=", zeile);
+        ASSERT_NE(name, std::string::npos);
+        const size_t zeilenEnde = text.find('\n', name);
+        ASSERT_NE(zeilenEnde, std::string::npos);
+        text.erase(zeile, zeilenEnde + 1 - zeile);
     }
 
     pt::boxAntworten({plattform::antwort::Ok});
     ASSERT_EQ(laden(text), 1);
-    EXPECT_EQ(std::tuple(synapsenTypAnzahl, synapsenTypen.size()), std::tuple(2, 2u));
+    ASSERT_EQ(std::tuple(synapsenTypAnzahl, synapsenTypen.size()), std::tuple(2, 2u));
+    EXPECT_EQ(std::tuple(synapsenTypen[0].ion, synapsenTypen[0].bezeichnung),
+              std::tuple(ionenArt::Natrium, "erregend"));
+    EXPECT_EQ(std::tuple(synapsenTypen[1].ion, synapsenTypen[1].bezeichnung),
+              std::tuple(ionenArt::Chemisch, "hemmend"));
     EXPECT_EQ(gezeigteBoxen(), BoxTexte{"Hinweis: " + meldungFormatieren(972, 1)});
     EXPECT_EQ(synapsenZaehler, 1);
     ASSERT_NE(neuronNachNummer(1)->ausgangsSynapsen, nullptr);
